In the session view tests, the sound cue test turns the page's answer for the number of plays straight into an integer. When the page answers with an error text or null, the conversion throws on the harness's second thread and takes the whole test program down, so neither the page's answer nor the remaining tests' results are seen. Text that merely starts with digits is accepted as a count. An answer that is no whole, non-negative number should fail that test and show what the page said. Pin down which answers count.

The sound cue test compares the number of recorded plays before and after each second snapshot. The `plays` lambda returns the text that `Page` gives for `window.__TEST_CLOCK__.plays.length`, and both call sites pass that text to `std::stoi`. The comment above the lambda states the assumption behind this: the result is JSON text, so a bare number can go straight to `stoi`. That holds only as long as the script succeeds and really yields a number.

`Page` has a second kind of answer. When `EvaluateScript` fails, it returns "error: " followed by the reason, and a script without a result comes back as "null". Neither text starts with a digit, so `std::stoi` throws `std::invalid_argument` on both. A missing `__TEST_CLOCK__` in the page is enough to cause this, because reading `plays` from an undefined value is a TypeError in JavaScript.

The exception matters more here than it would in an ordinary test. `RunShellTest` runs the test body on a separate `std::thread`, and nothing around the body catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends. GoogleTest's own exception handling only wraps the thread that runs the test, so it does not help.

Take the answer "error: TypeError" as an example. Today the line that sets `before` throws, the process aborts, and the text that would explain the problem is never printed. With the new lines, the same answer gives an empty `std::optional<int>`, a recorded failure that contains the script and the answer, and then a failed `ASSERT_TRUE` that leaves the callback. The harness can then stop its loop, and the later tests run.

There is also a quieter weakness in `std::stoi`: it stops at the first character that it cannot use and ignores the rest. The text "3 plays" becomes 3 and "1.5" becomes 1. A page that answers such text is not giving a count, yet the test would go on calculating with it. I want both refused, since a difference of two half-read numbers could be right by accident.

I split the work into two small pieces. `ReadCount` is a free function in the unnamed namespace that only looks at the text. `PageCount` is a member of the fixture that runs a script, passes the answer to `ReadCount` and records a failure when there is no count. With this split, the reading rules can be checked without opening a window, and a deliberate bad answer can be examined without failing the test that examines it.

For the parsing I choose `std::from_chars` over a `try` block around `std::stoi`. It throws nothing, it skips no leading white space, and it reports where it stopped. Comparing that position with the end of the text is all it takes to refuse trailing characters. A number too large for `int` comes back as an error code as well, so it needs no case of its own. Only the sign needs an extra condition, because `from_chars` accepts a minus for a signed type.

I considered returning a special value such as -1 or 0 instead of an optional. Zero would be indistinguishable from a page that has played nothing, and -1 would enter the subtraction and produce a misleading difference. With an optional, the test has to decide what to do before it can use the number, and that decision belongs where the number is used.

At the two call sites a plain `EXPECT_TRUE` would not be enough, because the next step dereferences the optional. `ASSERT_TRUE` returns from the lambda, which is safe here since the lambda returns void and the check on the exit code follows outside it. `PageCount` itself uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The meaning of the existing check does not change. For the first row, Idle to Running with the sound on, answers of "0" and then "1" give a difference of 1 under the present lines and under the new ones. The streamed phase numbers stay on that check, and the expected values in the table are not touched.

Two comments have to follow. The one above the fixture says that it adds nothing to the harness, which stops being true once `PageCount` lives there. It should also say why an exception inside the callback is worse than a failed assertion, since that is the reason for the helper. The comment above the lambda mentions `stoi` and has to describe the new reading instead.

A table of texts pins down the rules. "0", "17" and "2147483647" are counts, and the last of these is the largest value of a 32-bit `int`. One more than that, an empty text, "null", an error text, a number in quotes, "-1", "1.5", "3 plays" and a number after a space are not. This test needs no page, so it does not go through `RunPage`, and the fixture comment has to leave room for that.

The table alone would rest on my own idea of what a failed script looks like. I therefore also want the real page to be asked twice at the end of the sound test: once with a script that returns null, and once with one that reads from a clock that does not exist. Both go through `Page` and `ReadCount` directly rather than `PageCount`, because here the missing count is the expected outcome and must not be recorded as a failure. The exact wording of the engine's error is left out of the check, as it is not the subject.

The file needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. I would also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers name those types and should not depend on what the harness happens to include. Everything stays inside this one test file, so the harness and the other view tests keep working as they do now.

@@ -7,15 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Desktop::Testing {
 namespace {
 
 using P = TrackingPhase;
 
-// Adds nothing to the harness and only gives these tests their own suite name. Each test hands its
-// steps to RunPage as a callback. A failed ASSERT inside leaves only that callback, so the check
-// on the returned code after it still runs.
-class SessionViewTests : public MainWindowHarness {};
+// The count in `answer`, a script's result as Page hands it back, or nothing when the text is
+// anything but one whole number from zero up. Page answers a failed script with "error: " and the
+// reason, and a script without a result with "null"; std::stoi would throw on both. from_chars
+// throws nothing, and comparing where it stopped with the end refuses text that only starts with
+// digits.
+std::optional<int> ReadCount(std::string_view answer) {
+  int count = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Gives these tests their own suite name and a safe way to read a count from the page. A test of
+// the page hands its steps to RunPage as a callback. A failed ASSERT inside leaves only that
+// callback, so the check on the returned code after it still runs. An exception has no such way
+// out: the callback runs on the harness's second thread, where it would end the test program.
+class SessionViewTests : public MainWindowHarness {
+ protected:
+  // The count that `script` returns. Any other answer fails the test with the answer's text and
+  // gives nothing, so the caller has to check before it calculates.
+  std::optional<int> PageCount(std::string_view script) {
+    const std::string answer = Page(script);
+    const auto count = ReadCount(answer);
+    if (!count) ADD_FAILURE() << "no count from: " << script << "\nthe page answered: " << answer;
+    return count;
+  }
+};
 
 // A cue needs three things at once: the sound on in the new snapshot, a phase that really changed,
 // and one of the pairs Idle to Running, Running to Paused or Paused to Running. Any step into or
@@ -39,26 +69,35 @@
     // One counter numbers all the snapshots, so none repeats a revision: the first case publishes
     // 2 and 3, the eighth 16 and 17.
     int revision = 1;
-    // Page hands back the script's result as JSON text, so a bare number can go straight to stoi.
-    const auto plays = [&] { return Page("return window.__TEST_CLOCK__.plays.length;"); };
+    // Empty when the page has no count to give, say because its clock is missing; PageCount has
+    // then already recorded the failure with the page's answer.
+    const auto plays = [&] { return PageCount("return window.__TEST_CLOCK__.plays.length;"); };
     for (const auto& test : cases) {
       // The first phase comes with the sound off: only the change to the second can play.
       auto from = Sample(std::to_string(++revision), test.From);
       ASSERT_TRUE(Publish(from));
       // The list of plays grows over the whole test, so each case compares the count before and
       // after its second snapshot instead of expecting a fixed total.
-      const int before = std::stoi(plays());
+      const auto before = plays();
+      ASSERT_TRUE(before.has_value());
       auto to = Sample(std::to_string(++revision), test.To);
       to.Config.Window.SessionSound = test.Sound;
       ASSERT_TRUE(Publish(to));
+      const auto after = plays();
+      ASSERT_TRUE(after.has_value());
       // The streamed numbers name the failing row, since all eight cases share this one check.
-      EXPECT_EQ(std::stoi(plays()) - before, test.Plays ? 1 : 0)
+      EXPECT_EQ(*after - *before, test.Plays ? 1 : 0)
           << static_cast<int>(test.From) << " to " << static_cast<int>(test.To) << " sound " << test.Sound;
     }
     // Entry 0 exists because the first case, Idle to Running with the sound on, has to play. Its
     // source and volume stand for the later plays too.
     EXPECT_EQ(Page("const p = window.__TEST_CLOCK__.plays[0]; return [p.src, p.volume];"),
               R"(["Assets/Audio/ping.mp3",0.25])");
+    // What the real page answers without a count: a null result, and a script that throws because
+    // the clock it reads does not exist. Both are read through ReadCount alone, since PageCount
+    // would record the expected outcome as a failure.
+    EXPECT_FALSE(ReadCount(Page("return null;")).has_value());
+    EXPECT_FALSE(ReadCount(Page("return window.__NO_SUCH_CLOCK__.plays.length;")).has_value());
   });
   EXPECT_EQ(code, 0);
 }
@@ -345,5 +384,33 @@
   EXPECT_EQ(code, 0);
 }
 
+// The reading rules behind the play counts, on plain texts and without a page. Only a whole number
+// from zero up that fills the text and fits an int is a count.
+TEST_F(SessionViewTests, ACountIsReadOnlyFromOneWholeNumber) {
+  const struct {
+    const char* Answer;
+    std::optional<int> Count;
+  } cases[] = {
+      {"0", 0},
+      {"17", 17},
+      // The largest int, and one more than that.
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      // Answers without any number at the front.
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      {"error: TypeError", std::nullopt},
+      {R"("3")", std::nullopt},
+      // Answers that std::stoi would have taken for a number.
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"3 plays", std::nullopt},
+      {" 3", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ReadCount(test.Answer), test.Count) << "answer: '" << test.Answer << "'";
+  }
+}
+
 }  // namespace
 }  // namespace Desktop::Testing
